The conversion fuzz target spells out the same two-byte, high-byte-first decoding for each 16-bit field it takes from the input header, and it works out the source length separately in both conversion calls. A slip in one index or shift would be hard to spot. State each rule once, while every existing input still produces the same arguments, so saved corpora keep their meaning.

The harness builds five values from pairs of header bytes: `hostType`, `host.scale`, `client.precision`, `client.scale` and `targetLength`. Each one repeats the expression `data[n] << 8 | data[n + 1]` inside a cast, so a reader has to compare two indices and a shift on every line to confirm that the fields do not overlap. A wrong index would still compile and run. It would only make the fuzzer cover something other than what was meant, and nothing would fail to reveal it. The two conversion calls have a smaller form of the same problem, because each writes `static_cast<uint32_t>(source.size())` in its argument list.

I want a small file-local function that takes a pointer to the first byte and returns the big-endian `uint16_t`. Each field then names only its starting offset: 0, 3, 5, 7 and 9. I considered describing the whole header as a packed struct and copying it with `memcpy`, but that would depend on the machine's byte order and would still need swapping. It would also have to carry the single-byte field that sits between the first two pairs. A helper for the pairs alone is simpler. For the length, a local `sourceLength` next to the calls is enough. Merging the two calls themselves makes no sense, since `ConvertCToHost` and `ConvertHostToC` take the type codes and the descriptors in opposite orders.

The one field that needs care is `hostType`. It is signed, so the conversion to `int16_t` has to stay at that call site. With `data[0]` = 0xFE and `data[1]` = 0x0C, the present line forms 65036 and narrows it to -500. The new line gets 65036 from the helper and narrows it to -500 as well. Without that cast the type code would become 65036, and negative codes could no longer be reached.

`targetLength` is the other field with extra arithmetic. With `data[9]` = 0x02 and `data[10]` = 0x05, the present line computes 517 % 512, which is 5. The new line gives 5 too. I write the divisor as `512u` because a `uint16_t` promotes to `int`, and the unsigned literal keeps the arithmetic unsigned without another cast. The highest byte that the helper reads is `data[10]`, which is well inside the 16 bytes guaranteed by the `kHeader` check, so the helper needs no length parameter.

The byte layout must not move, because any saved corpus input depends on it. What deserves checking is therefore equivalence: the same input must give the same type codes, scales, precision and lengths as before. Replaying an existing corpus should probably show unchanged coverage. The harness has no assertions of its own on these values, and I see no reason to add any for a pure restructuring.

@@ -10,18 +10,27 @@
 
 #include "database/conversion_frame.h"
 
+namespace {
+
+// A 16-bit field of the input header, most significant byte first.
+uint16_t readHeader16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 16;
     if (size < kHeader) return 0;
     static constexpr uint16_t kCcsids[8] = {37, 65535, 1208, 13488, 1200, 300, 835, 0};
-    int32_t hostType = static_cast<int16_t>(data[0] << 8 | data[1]);
+    int32_t hostType = static_cast<int16_t>(readHeader16(data));
     int32_t clientType = static_cast<int32_t>(data[2] % 22) - 1;
     SqlFieldDesc host{};
-    host.scale = static_cast<uint16_t>(data[3] << 8 | data[4]);
+    host.scale = readHeader16(data + 3);
     SqlFieldDesc client{};
-    client.precision = static_cast<uint16_t>(data[5] << 8 | data[6]);
-    client.scale = static_cast<uint16_t>(data[7] << 8 | data[8]);
-    uint32_t targetLength = static_cast<uint32_t>(data[9] << 8 | data[10]) % 512;
+    client.precision = readHeader16(data + 5);
+    client.scale = readHeader16(data + 7);
+    uint32_t targetLength = readHeader16(data + 9) % 512u;
     bool toHost = data[11] & 1;
     host.ccsid = kCcsids[data[12] % 8];
     client.ccsid = (data[12] & 0x80) ? 1202 : 1252;
@@ -38,11 +47,12 @@
     ConvertOptions options{};
     NlConvertResult result{};
     uint32_t outLength = 0;
+    uint32_t sourceLength = static_cast<uint32_t>(source.size());
     if (toHost)
-        ConvertCToHost(clientType, hostType, sourcePointer, targetPointer, static_cast<uint32_t>(source.size()),
-                       targetLength, &client, &host, &outLength, &result, &options);
+        ConvertCToHost(clientType, hostType, sourcePointer, targetPointer, sourceLength, targetLength,
+                       &client, &host, &outLength, &result, &options);
     else
-        ConvertHostToC(hostType, clientType, sourcePointer, targetPointer, static_cast<uint32_t>(source.size()),
-                       targetLength, &host, &client, &outLength, &result, &options);
+        ConvertHostToC(hostType, clientType, sourcePointer, targetPointer, sourceLength, targetLength,
+                       &host, &client, &outLength, &result, &options);
     return 0;
 }
